Undo does not give the canvas selection back as it was. With A, B and C selected in that order, deselecting A and undoing puts A last. Undoing a change to one member of a group also acts on the rest of the group. The names are wrong too: Select All names its step before there is one, so it can rename an earlier step, and so can Lock with nothing selected or Unlock with nothing locked. Undo and redo should restore the same graphics in the same order, and these three commands should name only their own step.

The selection is a list in the order of selecting, so a faithful undo has to restore two things: which graphics are in it, and where each one stands. The present step in registerSelectionUndo captures the graphic and the reselect flag and nothing about position. When it runs, it calls selectGraphic or deselectGraphic with that graphic alone. Since selecting puts a graphic after those already selected, the place it had before is lost.

Take a selection of A, B, C. Deselecting A leaves B, C and registers a step with reselect set. Under the present lines undo calls selectGraphic(A), which has no position to go by, and the list becomes B, C, A. The same graphics are selected, but any command that treats the first selected graphic specially now sees B where it saw A before.

The public methods cause a second inaccuracy. They widen a request to the whole group, and the present comment relies on that: the first step brings back all members and the others find nothing to do. That is right when the whole group changed together. If P of a group P, Q is already selected and only Q is added, undoing the addition calls deselectGraphic(Q), which takes P away as well. The canvas menu code calls selectGraphic2 directly, so a change to a single member is possible.

I therefore want each step to concern exactly the graphic it was registered for. Every member that changes registers its own step, so a whole group still comes back, one member per step. The step no longer calls the public methods but does their preparatory work itself: it regroups waiting graphics, leaves if the graphic is already in the wanted state, and finishes a crop on another graphic. Deselecting then goes through deselectGraphic2, which handles the single graphic.

For the position, an index noted at registration is enough. Registration happens before the list changes, so the graphic is still in the list when it is about to be removed. The undo manager runs inverses in reverse order of registration, so each step meets the list as its own change left it, and inserting at the noted index is the exact inverse. In the example A has index 0, and undo now gives A, B, C.

A group works the same way. With X, P, Q selected and P, Q a group, deselecting the group notes 1 for P and then 1 for Q, because P is gone by the time Q registers. Undo runs Q first and gets X, Q, then inserts P at 1 and gets X, P, Q. clearSelection registers from last to first while the list is still whole, so A, B, C note 0, 1 and 2 and are inserted in that order. Its loop can stay as it is; only the comment needs to say why the indexes fit.

The obvious alternative is to capture the whole list and assign it back. It is shorter to explain, but it would overwrite any selection change made while undo registration was disabled. It would also need a way to redraw the difference between the two lists. A step for one graphic touches only that graphic, and it keeps the signature of registerSelectionUndo, which the header declares. Another option is to call selectGraphic and move the graphic afterwards, but then observers would hear a did-change with the wrong order first.

So the reselect branch makes the insertion itself, between the will-change and did-change notifications, and registers the opposite step in between. That costs a few lines that resemble ordinary selecting, but observers see the right order at the first notification. Redo follows from the same mechanism. When undo removes a graphic, deselectGraphic2 registers a reselect step with the index the graphic has at that moment, and redo puts it back there.

Some cases need care. Finishing a crop may itself alter the selection, so the branch tests graphicIsSelected again before inserting, which avoids listing a graphic twice. The index is limited to the size of the list, in case an earlier step was skipped or regrouping shortened it. A grouped graphic outside the selected layer still has an empty run and is still not selected again.

Deselecting by undo no longer asks for the run, so it works for such a graphic too. The comment in groupRunOfGraphic says that selecting or deselecting it changes nothing. That would now be too broad, so it has to speak of the two public methods instead.

The names belong to the same problem, because a step that restores the right selection under the wrong label is still misleading. setActionName names the open group or, when none is open, the last undo step. selectAll calls nameUndoAction first, before anything is registered. If the last step is a "Resize" and no group is open, that step becomes "Selection Change", while the new step starts without a name. This matters beyond the menu text, since the document does not count a change named "Selection Change" as an edit.

I want selectAll to name the step after selecting, and only if the list differs from what it was at the start. nameChangeUndoAction already exists for this: it sets a name only while an undo group is open. If a crop ends during Select All, its changes fall under the same name, as they do in clearSelection, which also names its step after the crop has been finished.

lock and unlock have the quieter form of the fault, because they call nameUndoAction at the end whether or not anything happened. lock should name its step only if something was selected when it started. A selection of only locked graphics is still cleared and still named "Lock". unlock already tracks with cleared whether it met a locked graphic, so that flag can decide. With nothing locked and "Resize" as the last step, the present lines turn it into "Unlock", and the new ones leave it alone.

Tests should pin the order first: select A, B, C, deselect A, undo and expect A, B, C, then redo and expect B, C. The same belongs to a group in the middle of a longer selection and to clearSelection, with a second undo after a redo. One case should add a single group member through selectGraphic2 with another already selected, and check that undo removes just the added one. For names, a test can make a named step, close its group, and check that Lock with nothing selected and Unlock with nothing locked leave that name alone. It should also check that Select All puts "Selection Change", or its localized text, on its own step.

@@ -3,8 +3,11 @@
  * and known to observers. selectGraphic and deselectGraphic settle pending regrouping and
  * cropping, widen the request to the whole group, and hand each member to selectGraphic2 or
  * deselectGraphic2. Those change the list between a will-change and a did-change notification and
- * register the opposite step for undo. Lookups in the document's selected layer supply stacking
- * order and group membership. Locking and unlocking build on the same calls.
+ * register the opposite step for undo. Each step concerns one graphic and remembers its place in
+ * the list, so that undo and redo restore the order of selecting as well as the graphics. Lookups
+ * in the document's selected layer supply stacking order and group membership. Locking and
+ * unlocking build on the same calls. Select All, Lock and Unlock name their undo step only after
+ * they have changed something, so that an earlier step keeps its name.
  */
 #include "labelora/canvas/RBGraphicView.h"
 
@@ -90,14 +93,37 @@
     RBDocument* doc = document();
     if (!doc)
         return;
-    // The step goes through the public methods, which register their own opposite and so provide
-    // redo. For a group, the first step brings back all members and the others find nothing to do.
-    // The captured reference keeps the graphic alive.
-    doc->undoManager()->registerUndo(this, [this, graphic, reselect] {
-        if (reselect)
-            selectGraphic(graphic);
-        else
-            deselectGraphic(graphic);
+    // Called before the list changes, so a graphic about to be removed still has its place. Undo
+    // runs steps in reverse, so each step finds the list as its change left it and the index fits
+    // again: A taken out of A, B, C goes back to 0 and not to the end.
+    const auto place = std::find_if(_selectedGraphics.cbegin(), _selectedGraphics.cend(),
+        [&graphic](const RBGraphicRef& g) { return g.get() == graphic.get(); });
+    const qint64 index = place - _selectedGraphics.cbegin();
+    // The step changes this graphic alone and not its group, because every member that changes
+    // registers a step of its own. It registers its own opposite and so provides redo. The captured
+    // reference keeps the graphic alive.
+    doc->undoManager()->registerUndo(this, [this, graphic, reselect, index] {
+        // Settles the same pending work as selectGraphic and deselectGraphic.
+        regroupWaitingGraphics();
+        if (graphicIsSelected(graphic.get()) == reselect)
+            return;
+        finishCropUnlessCropGraphic(graphic.get());
+        if (!reselect) {
+            deselectGraphic2(graphic);
+            return;
+        }
+        // Checked again, since ending a crop can alter what is selected. The run is empty for a
+        // grouped graphic outside the selected layer, which is not selected again.
+        if (graphicIsSelected(graphic.get()) || groupRunOfGraphic(graphic).isEmpty())
+            return;
+        // Inserted here, because selectGraphic2 appends and observers would hear of a wrong order.
+        postSelectionWillChange();
+        registerSelectionUndo(graphic, false);
+        // The list can be shorter than expected when an earlier step had nothing to select.
+        _selectedGraphics.insert(std::min<qint64>(index, _selectedGraphics.size()), graphic);
+        invalidateGraphic(graphic);
+        _pasteCascadeDelta = QPointF(10, 10);
+        postSelectionDidChange();
     });
 }
 
@@ -119,8 +145,8 @@
 {
     if (!graphic->isGrouped())
         return { graphic };
-    // A grouped graphic outside the selected layer gives an empty run, so selecting or deselecting
-    // it changes nothing.
+    // A grouped graphic outside the selected layer gives an empty run, so selectGraphic and
+    // deselectGraphic change nothing for it. An undo step that deselects does not ask for the run.
     if (indexInSelectedLayer(graphic.get()) < 0)
         return {};
     const RBGraphicRef parent = groupParentOfGraphic(graphic, true);
@@ -185,7 +211,8 @@
     finishCropUnlessCropGraphic(nullptr);
     postSelectionWillChange();
     // Registered from last to first because undo runs steps in reverse: A, B, C are registered as
-    // C, B, A and selected again as A, B, C.
+    // C, B, A and selected again as A, B, C. The list stays whole until all steps are registered,
+    // so they note the indexes 2, 1, 0 and each graphic is inserted right behind the one before it.
     for (qint64 i = _selectedGraphics.size() - 1; i >= 0; --i) {
         const RBGraphicRef graphic = _selectedGraphics[i];
         registerSelectionUndo(graphic, true);
@@ -199,25 +226,33 @@
 
 void RBGraphicView::selectAll()
 {
-    nameUndoAction(QStringLiteral("Selection Change"));
     const RBLayer* layer = selectedLayer();
     if (!layer)
         return;
+    const QList<RBGraphicRef> selectionBefore = _selectedGraphics;
     // Loops over a copy, so that regrouping or ending a crop inside selectGraphic cannot disturb
     // the iteration.
     const RBLayer graphicsToSelect = *layer;
     for (const RBGraphicRef& graphic : graphicsToSelect)
         selectGraphic(graphic);
+    // Named last, because the first graphic selected opens the undo group. Before that the name
+    // would go to the previous step.
+    if (_selectedGraphics != selectionBefore)
+        nameChangeUndoAction(QStringLiteral("Selection Change"));
 }
 
 void RBGraphicView::lock()
 {
+    const bool hadSelection = !_selectedGraphics.isEmpty();
     for (const RBGraphicRef& graphic : selectedGraphics(false))
         graphic->setLocked(true);
     // Locked graphics do not stay selected; unlock therefore acts on ones that were selected again
     // after locking.
     clearSelection();
-    nameUndoAction(QStringLiteral("Lock"));
+    // Replaces the name that clearSelection gave the step. Without a selection there is no step to
+    // name.
+    if (hadSelection)
+        nameChangeUndoAction(QStringLiteral("Lock"));
 }
 
 void RBGraphicView::unlock()
@@ -236,5 +271,7 @@
         graphic->setLocked(false);
         selectGraphic(graphic);
     }
-    nameUndoAction(QStringLiteral("Unlock"));
-}
+    // Without a locked graphic nothing has changed, and the last step keeps its name.
+    if (cleared)
+        nameChangeUndoAction(QStringLiteral("Unlock"));
+}
